When a logbook can no longer be read while the HTML report is being written, the message says only that "Ein Fahrtenbuch" failed. With several logbooks the user cannot tell which one it was, and the reason from the system is thrown away. The error output should identify the logbook and say why, ahead of the existing sentence about the incomplete report. That sentence, the return codes and the page itself stay as they are. What the report remembers about each logbook should also be kept together, without holding its latest trips twice until the page is finished.

The starting point is the error branch at the end of htmlBerichtSchreiben. When lesefehler is true, it prints one fixed sentence: "Ein Fahrtenbuch liess sich beim zweiten Lesen nicht mehr lesen", followed by the name of the report. The only path in that sentence is the output path, which the user already knows. The path of the logbook that failed does not appear.

The information exists at the moment of failure and is lost on the way out. teilLesen declares a local string grund and passes it to quelle.fahrtenLesen, which fills it with the reason. The function then compares the result with Lesestand::gelesen, sets a bool and returns false. Both the Lesestand value and grund are gone when the function ends. A bool is enough to choose the return code, but it cannot carry a path or a reason.

Take two logbooks, a.jsonl and b.jsonl, with the report going to bericht.html, and let fahrtenLesen return Lesestand::unlesbar for the second one. Under the present lines the user sees that some logbook could not be read and that "bericht.html" is incomplete. Nothing says b.jsonl, so both files have to be checked by hand. Under the new lines, seite.lesefehler holds the path from the second Auswertung, the value unlesbar and the text of grund. These are reported first, and the same sentence about bericht.html follows.

So I replace the flag with an optional record in HtmlSeite, which holds the path, the Lesestand and the reason. An empty optional means what false means today, and a filled one means what true means. The caller still has a single test to make, and the details arrive together with the answer. The parameter bool& lesefehler is no longer needed, because teilLesen already receives seite.

There are two places where reading can fail. The first is the pass over the trips, which supplies its own Lesestand and reason. The second is letzte.nachlesen, which returns only a bool. For that case I use Lesestand::unlesbar and a short German reason, saying that the latest trips could not be read once more. Without it, the report for this case would name the logbook but leave the reason blank. A small lambda fills the record for both cases, so neither branch can set the path and forget the rest.

For the output I call lesefehlerMelden, which the program already declares for exactly this purpose: it takes a Lesestand, a path, a reason and the error stream. A second wording composed here would drift away from the other commands over time. I know only its declaration, so it still has to be checked that its sentence reads well with the reason I supply for nachlesen. It probably prints the path and the reason on one line of their own.

I considered rewriting the existing sentence to include the logbook, but I leave it as it is. It says something that the new report does not, namely that the output file is incomplete, and someone may already search for its text. The cost is a little repetition, since both sentences say that reading failed. That is acceptable for an error that should be rare.

A write failure must not be mistaken for a read failure. The first schreiben call in teilLesen returns false without touching lesefehler, and that stays true with the optional. The caller then passes on schreibfehler and returns kNichtGeschrieben, as it does now. In the read case kNichtLesbar remains the result, and the held-back text in schreibfehler is still dropped, because it would blame the output file wrongly.

The record belongs in HtmlSeite, and that struct needs attention anyway. It keeps letzte, daten and listen as three containers that must share one index, and it also holds teile, fuss and weise, which only restSchreiben uses. That function appends to listen and teile, so it may run only once per page. Its comment also has to warn that merging its two loops would leave dangling pointers. I would rather remove the reason for the warning than keep the warning.

The new shape is one HtmlBuch per logbook, holding the FahrtenDaten, the latest trips and the total count. teilLesen creates the entry, and after successful reading it fills in the trips from neuesteZuerst() and the count from gesamt(). The Letztearbeit itself becomes a local object. Today each one stays in seite.letzte until the page is finished, while restSchreiben copies its trips into listen, so the latest trips exist twice while the rest of the page is written. With the local object only the finished list outlives teilLesen.

Lifetimes need some care here. The Arbeitsgruppe holds pointers to its workers, so they have to outlive it. The local Letztearbeit is declared before gruppe and is therefore destroyed after it, just like statistik. The Datenwerk writes into buch.daten, which lives in seite.buecher. I keep a deque for buecher, because emplace_back on a deque constructs the entry in place and never moves the existing ones, so HtmlBuch does not have to be movable.

restSchreiben can then take seite as const and build teile, fuss and weise as local variables. It takes addresses only of entries in auswertungen and seite.buecher, and it changes neither of them. The BerichtsTeil fields receive the same kinds of values in the same order: path, Lesung, Zusammenfassung, list, count and data. The footer still uses erstellungszeit() and FUHRLOG_FASSUNG, so I expect the page to be identical byte for byte when SOURCE_DATE_EPOCH is fixed.

The callers do not have to change. htmlBefehl and the run without a command both go through htmlBerichtSchreiben with the same signature, and both pass their error stream, so the additional report reaches the user in either case. The file comment at the top does have to change, because it describes a lesefehler flag and says that the statistics are kept in HtmlSeite, while teilLesen actually puts them into the Auswertung.

A test should pin down the failing case with at least two logbooks: the error text contains the path of the broken one and not that of the healthy one, the sentence about the incomplete report is still there, and the result is kNichtLesbar. A failing output should still give kNichtGeschrieben without any mention of a logbook. A successful report over two logbooks should be compared with the present output, since that would reveal a list or count assigned to the wrong logbook. The failure in nachlesen is harder to provoke, because the first pass has to succeed before it, so it probably needs a source that stops working between the two reads.

@@ -1,16 +1,19 @@
 /*
  * Writes the HTML report as a stream. The heads of all logbooks are read first, then the output
  * path is checked, and only then does the page begin. For each logbook teilLesen sends its data
- * block straight to the file and keeps the statistics and latest trips in HtmlSeite. restSchreiben
- * builds the remainder of the page from these, so it has to come after the last logbook. Read and
- * write failures both stop the writing with false; the lesefehler flag tells them apart for the
- * return code.
+ * block straight to the file, puts the statistics into the Auswertung and keeps the latest trips
+ * in an HtmlBuch. restSchreiben builds the remainder of the page from these, so it has to come
+ * after the last logbook. Read and write failures both stop the writing with false; only a read
+ * failure fills HtmlSeite::lesefehler, which decides the return code and names the logbook.
  */
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fahrtenbuch/befehle/ausgabeschutz.h"
 #include "fahrtenbuch/befehle/beiarbeiten.h"
@@ -43,31 +46,42 @@
 
 namespace {
 
-// Was der HTML-Bericht aus den Fahrtenbuechern braucht, bis er geschrieben ist. deques: ein Werk
-// haelt seine Daten, waehrend das naechste Fahrtenbuch hinzukommt.
+// Was der HTML-Bericht aus einem Fahrtenbuch behaelt, bis der Rest der Seite geschrieben ist.
+struct HtmlBuch {
+    explicit HtmlBuch(const Zeitzone& zone) : daten(zone) {}
+
+    FahrtenDaten daten;
+    // The latest trips, newest first, and how many trips there were in total.
+    std::vector<Fahrt> letzte;
+    std::size_t gesamt = 0;
+};
+
+// Welches Fahrtenbuch sich beim zweiten Lesen nicht mehr lesen liess, und warum.
+struct HtmlLesefehler {
+    std::string pfad;
+    Lesestand stand = Lesestand::unlesbar;
+    std::string grund;
+};
+
 struct HtmlSeite {
-    // letzte, daten and listen share one index with the sources and evaluations: entry i belongs
-    // to logbook i.
-    std::deque<Letztearbeit> letzte;
-    std::deque<FahrtenDaten> daten;
-    std::vector<std::vector<Fahrt>> listen;
-    std::vector<BerichtsTeil> teile;
-    Berichtsfuss fuss;
-    Berichtsweise weise;
+    // Entry i belongs to logbook i, as in the sources and evaluations. A deque builds each entry
+    // in place and never moves it.
+    std::deque<HtmlBuch> buecher;
+    // Stays empty when only the writing failed.
+    std::optional<HtmlLesefehler> lesefehler;
 };
 
 // Die Fahrten eines Fahrtenbuchs: Statistik, letzte Fahrten und Datenblock, dessen Zeilen gleich
-// an schreiben gehen. false: die Datei liess sich nicht mehr lesen (lesefehler) oder schreiben
-// scheiterte.
+// an schreiben gehen. false: die Datei liess sich nicht mehr lesen (steht in seite.lesefehler)
+// oder schreiben scheiterte.
 bool teilLesen(std::size_t index, const Quelle& quelle, Auswertung& auswertung,
-               const Einstellungen& einstellungen, HtmlSeite& seite, const Schreibziel& schreiben,
-               bool& lesefehler) {
+               const Einstellungen& einstellungen, HtmlSeite& seite, const Schreibziel& schreiben) {
     const Zeitzone& zone = einstellungen.zone();
     Statistikarbeit statistik(zone);
-    // The reference stays valid when later logbooks are appended, because a deque does not move
-    // its elements on emplace_back. A vector could.
-    Letztearbeit& letzte = seite.letzte.emplace_back(kFahrtenImBericht);
-    Datenwerk werk(seite.daten.emplace_back(zone), zone, &schreiben);
+    // Only the finished list goes into the page; the worker ends with this function.
+    Letztearbeit letzte(kFahrtenImBericht);
+    HtmlBuch& buch = seite.buecher.emplace_back(zone);
+    Datenwerk werk(buch.daten, zone, &schreiben);
     Arbeitsgruppe gruppe;
     // One pass over the file feeds all three workers, so the trips need not be held in memory for
     // each of them.
@@ -75,37 +89,42 @@
     // A failed write returns false with lesefehler untouched; the caller relies on this to choose
     // its message.
     if (!schreiben(zeilenblockAnfang(index) + "[")) return false;
+    const auto nichtLesbar = [&](Lesestand wie, std::string warum) {
+        seite.lesefehler = HtmlLesefehler{auswertung.pfad, wie, std::move(warum)};
+        return false;
+    };
     std::string grund;
-    if (quelle.fahrtenLesen(einstellungen.zeitraum, gruppe, grund) != Lesestand::gelesen) {
-        lesefehler = true;
-        return false;
-    }
+    const Lesestand stand = quelle.fahrtenLesen(einstellungen.zeitraum, gruppe, grund);
+    if (stand != Lesestand::gelesen) return nichtLesbar(stand, std::move(grund));
     // The latest trips are completed by reading the source again after the pass, so this step can
     // also fail as a read error.
+    // nachlesen gives no reason of its own, so the message gets one here.
     if (!letzte.nachlesen(quelle.lesen(), quelle.abschnitte(), einstellungen.zeitraum)) {
-        lesefehler = true;
-        return false;
+        return nichtLesbar(Lesestand::unlesbar,
+                           "die letzten Fahrten liessen sich nicht noch einmal lesen");
     }
-    // The summary is filled in only now; restSchreiben passes its address on to the page.
+    // The results are filled in only now; restSchreiben passes their addresses on to the page.
     auswertung.zusammenfassung = statistik.ergebnis();
+    buch.letzte = letzte.neuesteZuerst();
+    buch.gesamt = letzte.gesamt();
     return werk.heil() && schreiben("]") && schreiben(zeilenblockEnde());
 }
 
 // Der Rest der Seite aus den fertigen Teilen.
 bool restSchreiben(const std::vector<Auswertung>& auswertungen, const Einstellungen& einstellungen,
-                   HtmlSeite& seite, const Schreibziel& schreiben) {
-    // All lists are added before the next loop takes their addresses. Merging the two loops would
-    // let push_back move the vector and leave earlier pointers dangling. The function appends to
-    // seite and is therefore meant to run once per page.
-    for (const Letztearbeit& l : seite.letzte) seite.listen.push_back(l.neuesteZuerst());
+                   const HtmlSeite& seite, const Schreibziel& schreiben) {
+    // The parts only point into auswertungen and seite, which do not change here.
+    std::vector<BerichtsTeil> teile;
+    teile.reserve(auswertungen.size());
     for (std::size_t i = 0; i < auswertungen.size(); ++i) {
         const Auswertung& a = auswertungen[i];
-        seite.teile.push_back({a.pfad, &a.lesung, &a.zusammenfassung, &seite.listen[i],
-                               seite.letzte[i].gesamt(), &seite.daten[i]});
+        const HtmlBuch& buch = seite.buecher[i];
+        teile.push_back({a.pfad, &a.lesung, &a.zusammenfassung, &buch.letzte, buch.gesamt,
+                         &buch.daten});
     }
-    seite.fuss = {erstellungszeit(), FUHRLOG_FASSUNG};
-    seite.weise = {einstellungen.metrisch, zeitraumSatz(einstellungen)};
-    return htmlRestAusgeben(seite.teile, einstellungen.zone(), seite.fuss, seite.weise, schreiben);
+    const Berichtsfuss fuss{erstellungszeit(), FUHRLOG_FASSUNG};
+    const Berichtsweise weise{einstellungen.metrisch, zeitraumSatz(einstellungen)};
+    return htmlRestAusgeben(teile, einstellungen.zone(), fuss, weise, schreiben);
 }
 
 }  // namespace
@@ -118,7 +137,6 @@
     if (!alleKoepfeLesen(pfade, quellen, auswertungen, fehler)) return kNichtLesbar;
     if (!ausgabeErlaubt(ausgabe, pfade, fehler)) return kNichtLesbar;
     HtmlSeite seite;
-    bool lesefehler = false;
     // ausgabeSchreiben reports every false as an unwritable file, which would be wrong after a
     // read error. Its message is held here and passed on only if reading was not the cause.
     std::ostringstream schreibfehler;
@@ -129,15 +147,17 @@
             // The first false ends the writing, and what was already written stays in the file.
             if (!schreiben(htmlAnfang())) return false;
             for (std::size_t i = 0; i < quellen.size(); ++i) {
-                if (!teilLesen(i, quellen[i], auswertungen[i], einstellungen, seite, schreiben,
-                               lesefehler))
+                if (!teilLesen(i, quellen[i], auswertungen[i], einstellungen, seite, schreiben))
                     return false;
             }
             return restSchreiben(auswertungen, einstellungen, seite, schreiben);
         },
         schreibfehler);
     if (geschrieben) return kBrauchbar;
-    if (lesefehler) {
+    if (seite.lesefehler) {
+        // First which logbook failed and why, then what that means for the report.
+        const HtmlLesefehler& l = *seite.lesefehler;
+        lesefehlerMelden(l.stand, l.pfad, l.grund, fehler);
         fehler
             << "fahrtenbuch: Ein Fahrtenbuch liess sich beim zweiten Lesen nicht mehr lesen; der "
                "Bericht \""
